The `sakit check` tests say little about how a user steers the check. No test turns a rule off, the diagram structure cases run only with `gray-hole` switched on, and an allowed finding reads exactly like an ordinary one, so losing an allowance would go unnoticed. Please cover these three: a disabled rule leaves its findings out while others still report, `gray-hole` stays silent unless it is asked for, and a `* sakit: allow` comment in a diagram file marks only the finding it names, also when one diagram is checked on its own. The program's behaviour stays as it is.

The `check` helper turns each finding into a string of file, line, rule, object and name, and the tests compare lists of those strings. A `finding` also carries `allowed`, which is true when an allowance in the analyst's file covers it. The helper never looks at that field, so an allowed finding and an ordinary one come out as the same string. A regression that ignored allowances would therefore pass any test written with this helper.

The rule selection has a similar hole. `rule_selection` holds two sets, `disabled` and `enabled`. The structure loop builds a selection called `with_gray_hole`, inserts `gray-hole` into `enabled`, and runs each case with it. Its comment says the rule is off by default, but nothing in that loop checks this: if `gray-hole` became a default rule, the loop would still pass. The balancing loop runs with the default selection alone, so it says nothing about `disabled` either.

I start with the helper, because the allowance cases depend on it. It appends " (allowed)" to the string when `f.allowed` is set and appends nothing otherwise. Expected strings for ordinary findings keep their present form, so existing expectations need no rewriting. The comment above the helper describes the string format, so it has to mention the suffix too.

The alternative is to have the helper return the `finding` objects and let a test inspect `allowed` itself. That would split the expectations into two styles, and a test that forgot to look at the field would miss the difference again. With the suffix in the string, a full list comparison checks the mark on every finding. I leave the reason text out of the string, since these cases are about which finding is marked and not about how the reason is stored.

For an example, take the shop with `E2,Friend,9000,1000,500,300` appended to `0.DFD` as line 10, followed by an unconnected process P3 on line 11 and a comment allowing `unconnected` for E2. The present helper gives "0.DFD:10 unconnected E2 Friend" and "0.DFD:11 unconnected P3 Idle", which is what it would give without the comment. The new helper gives "0.DFD:10 unconnected E2 Friend (allowed)" for the first and leaves the second as it was. The comment goes after the objects, so it does not move their line numbers.

An allowance names both a rule and an object, and both halves need pinning down. The E2 and P3 pair covers the object: the rule is the same and only E2 is allowed. For the rule I use one flow, F5 from the external E1 to the store S1, which breaks `balance-extra-input` and `external-store` on the same line. Allowing only `external-store` must leave the balance finding unmarked. I keep to allowances that match a finding, because an unused one is a subject of its own, with its own rule in `rule_id`.

The same F5 flow serves the test for disabled rules. With `external-store` disabled, the expected list is just "0.DFD:10 balance-extra-input F5 accepted order", which shows that the selection removes one rule and not the whole object. With `balance-extra-input` disabled as well, the list is empty. Checking both steps matters: an implementation that dropped every finding about F5 would pass the second step but fail the first.

The balancing loop can say more at little cost. Running each case a second time with the missing and extra input and output rules disabled should give no findings. Those are probably the only rules its cases break, since each case is a small addition to a shop that is otherwise clean. This second run also shows that a disabled balance rule does not resurface as some other finding.

In the structure loop I derive the default expectation from `c.expected` by leaving out the strings that contain " gray-hole ", and compare it with `check(f)`. The spaces around the name keep the match to the rule field as the helper writes it. A separate test with a single gray hole would also show the default, but the derived list checks in addition that enabling `gray-hole` does not alter the other structure findings. Listing a second expectation in each case would mostly repeat the first.

The last place is the check of a single diagram. There the parent is read only so that the child can be balanced against it, and the finding on F4 belongs to `01.DFD`. I append an allowance for F4 to that file and expect the same finding with the suffix, after the existing assertion has run without it. This pins down that allowances also work when the arguments narrow the project. These additions touch only test code, and the loops simply run `check` twice per case, which should be cheap for projects of this size.

@@ -63,7 +63,8 @@
       {"-.DFD", kContext}, {"0.DFD", kDiagram0}, {"01.DFD", kDiagram01}, {"data.dct", kDictionary}};
 }
 
-// Each finding as "FILE:LINE rule OBJECT name".
+// Each finding as "FILE:LINE rule OBJECT name", with " (allowed)" after it
+// when an allowance in the diagram's file covers it.
 std::vector<std::string> check(const files& project_files, bool ignore_case = false,
                                const std::vector<std::string>& arguments = {},
                                const rule_selection& rules = {}) {
@@ -77,7 +78,7 @@
   std::vector<std::string> out;
   for (const finding& f : check_project(p, meanings, rules)) {
     out.push_back(f.file + ":" + std::to_string(f.line) + " " + f.rule + " " + f.object + " " +
-                  f.name);
+                  f.name + (f.allowed ? " (allowed)" : ""));
   }
   return out;
 }
@@ -143,6 +144,11 @@
     f[c.file] += c.append;
     f["data.dct"] += c.dictionary;
     EXPECT_EQ(check(f), c.expected) << c.what;
+    // With these rules disabled the same projects pass.
+    rule_selection without;
+    without.disabled = {"balance-missing-input", "balance-missing-output", "balance-extra-input",
+                        "balance-extra-output"};
+    EXPECT_EQ(check(f, false, {}, without), findings_t{}) << c.what;
   }
 }
 
@@ -264,6 +270,12 @@
     rule_selection with_gray_hole;
     with_gray_hole.enabled.insert("gray-hole");  // off by default
     EXPECT_EQ(check(f, false, {}, with_gray_hole), c.expected) << c.what;
+    // Without asking for it, the same findings but for the gray holes.
+    findings_t by_default;
+    for (const std::string& e : c.expected) {
+      if (e.find(" gray-hole ") == std::string::npos) by_default.push_back(e);
+    }
+    EXPECT_EQ(check(f), by_default) << c.what;
   }
 }
 
@@ -273,6 +285,36 @@
               "F1,x,E1,P0,0,0,0\nF2,y,P0,E1,0,0,0\nF3,z,P1,S1,0,0,0\nF4,w,S1,P1,0,0,0\n"}};
   EXPECT_EQ(check(f),
             (findings_t{"-.DFD:2 context-process-count P1 B", "-.DFD:4 context-store S1 D"}));
+}
+
+// A disabled rule makes no finding; the others still make theirs, also about
+// the same object.
+TEST(Check, ADisabledRuleIsLeftOut) {
+  files f = shop();
+  f["0.DFD"] += "F5,accepted order,E1,S1,0,0,0\n";  // breaks two rules
+  rule_selection rules;
+  rules.disabled.insert("external-store");
+  EXPECT_EQ(check(f, false, {}, rules),
+            findings_t{"0.DFD:10 balance-extra-input F5 accepted order"});
+  rules.disabled.insert("balance-extra-input");
+  EXPECT_EQ(check(f, false, {}, rules), findings_t{});
+}
+
+// An allowance names a rule and an object: the finding of both is marked,
+// not that of another object or of another rule.
+TEST(Check, AnAllowanceMarksOnlyTheFindingItNames) {
+  files two_objects = shop();
+  two_objects["0.DFD"] +=
+      "E2,Friend,9000,1000,500,300\nP3,Idle,2000,7000,500\n"
+      "* sakit: allow unconnected E2 -- its flows come later\n";
+  EXPECT_EQ(check(two_objects), (findings_t{"0.DFD:10 unconnected E2 Friend (allowed)",
+                                            "0.DFD:11 unconnected P3 Idle"}));
+  files two_rules = shop();
+  two_rules["0.DFD"] +=
+      "F5,accepted order,E1,S1,0,0,0\n"
+      "* sakit: allow external-store F5 -- the customer files it\n";
+  EXPECT_EQ(check(two_rules), (findings_t{"0.DFD:10 balance-extra-input F5 accepted order",
+                                          "0.DFD:10 external-store F5 accepted order (allowed)"}));
 }
 
 TEST(Check, ThroughTheWholeProject) {
@@ -304,6 +346,10 @@
   f["01.DFD"] += "B2,0,3000\nF4,coupon,B2,P1,0,0,0\n";
   f["data.dct"] += "coupon = PRIMITIVE.\n";
   EXPECT_EQ(check(f, false, {"0.1"}), findings_t{"01.DFD:10 balance-extra-input F4 coupon"});
+  // The child's own allowances hold here too.
+  f["01.DFD"] += "* sakit: allow balance-extra-input F4 -- the parent follows\n";
+  EXPECT_EQ(check(f, false, {"0.1"}),
+            findings_t{"01.DFD:10 balance-extra-input F4 coupon (allowed)"});
 }
 
 // A finding's rule is an id the compiler checks; the table gives each its
